Some TSampleBlock tests pass without testing what they are meant to test. The 16-bit Schroeder test claims an input that peaks at 3000, but nearly all its samples sit at the limits of the 16-bit range. The slope trigger test at the end of the block uses 8-bit silence, which cannot expose a false falling slope. Running rms and both energy integrations are not tried with a count shorter than the block. The trigger search limit and the samples around a partial Hilbert envelope are checked too loosely. Please make these tests catch such errors, with no existing check weakened.

The clearest fault is in the 16-bit Schroeder test. Its input lambda computes `std::exp(-i / 100.0)` with `i` declared as `uint32_t`. The negation happens in unsigned arithmetic before the division converts to double, so for any index above 0 the exponent is a huge positive number instead of a small negative one.

Two samples show the effect. For `i` = 1, `-i` is 4294967295, the exponent is 42949672.95, and `std::exp` returns infinity. The cosine of 0.3 is positive, so the value is positive infinity, and the clipped write stores 32767. For `i` = 11 the cosine of 3.3 is negative, and the stored sample is -32768. Only sample 0 has the intended value of 3000, because negating zero does no harm.

The test therefore runs on something close to a full-scale square wave, although its comment says that the input peaks at only 3000. Both existing checks still pass on that signal. Backward energy is largest at sample 0 and falls monotonically for any input, so neither check notices that the decay is missing. The scaling up from a weak signal, which the comment presents as the point of the test, is hardly exercised.

I convert the index before negating it, as `-double(i)`. Sample 1 then becomes 3000 · exp(-0.01) · cos(0.3), about 2837.5, which is stored as 2837. Casting the whole quotient afterwards would not help, because the wrap has already happened by then. To keep such a mistake from hiding again, the test reads the stored input back and asserts that no sample exceeds 3000 in magnitude before it integrates.

The same test should also check the shape of the curve. A result that starts at 32767 and is 0 everywhere else passes today, because it never rises. With the stored input copied, I can compute the expected value independently as 32767 times the square root of the remaining energy divided by the total energy. The samples are integers, so their squares and sums are exact in double at this size, and subtracting each passed sample from `tail` accumulates no error.

The tolerance for that comparison is 1.5 steps. Truncation toward zero alone can cost almost one step, and a tolerance of exactly 1.0 would leave no room for rounding in the scale factor. Sample 0 keeps its exact comparison with 32767, since the header promises that this sample becomes full scale. The monotonic check stays as well.

The second weakness is in the slope trigger test. Its block is 8-bit, and its comment explains that the zero level of 127 past the end would read as a huge rise. That is a good trap for the positive slope only. A read outside the block gives the zero level as a plain float even when a normalised value is requested, so a search that wrongly looked past the end would compare a value of roughly -1 to 1 with 127. The difference is always a rise, and a negative slope could not misfire this way whatever the samples are.

A 16-bit block closes this gap because its zero level is 0. With all 32 samples at 20000, a faulty search would see a fall from about 0.61 of full scale to 0 after the last sample, well above the 25 percent threshold. With all samples at -20000, it would see a rise of the same size. The correct search finds nothing in either case and stores 0. I keep the 8-bit case, whose comment now says that it covers the rising slope, and I add a real fall onto sample 31, which has to be reported at index 30.

The third weakness concerns the count argument. The 8-bit rms case calls `ConvertToRms(64, 8)` on a block of 64 samples, and the Schroeder test passes 1000 for a block of 1000. An implementation that ignored the count and always processed the whole block would give the same results. The header states that these operations rewrite only the samples below the smaller of the count and `m_Count`, so shorter counts deserve a check.

For the rms I use alternating 0 and 1000 in 64 samples and convert the first 32 with a window of 2. Sample 31 has to read 707, and samples 32 to 63 must still alternate between 0 and 1000. If the count were ignored, sample 32 would already read 707 instead of 0.

For the energy integrations it matters both that the rest stays untouched and that its energy is left out of the scale. A constant input of 1000 shows both. With `SchroederIntegrate(400)` on 1000 samples, sample 399 holds one four-hundredth of the energy, so it reads about 1638. If the remaining 600 samples were counted as well, it would read about 25400. With `CumulativeSel` over a quarter of the block, the last integrated sample reaches full scale, and the sample a quarter of the way there holds half of it. I allow one step at full scale in these new cases, because their purpose is the range and not the rounding.

The trigger search has a related gap at its limit. The loop checks a search over the whole block and one that stops just before the expected index. A search that ended one sample too early would pass both. A limit of `c.expected + 1` is the smallest one that must succeed, so I add it and reset `index` to 99 first, so that the earlier result cannot stand in for a new one. For slopes this also pins down that the second sample of the pair has to be in the block but not in the searched range, which is what the header says.

The partial Hilbert case checks sample 6144 right after the range, and probably one or two before it. A stray write further out could go unnoticed, for instance if leftovers of the work buffer were copied back. Comparing each sample below 2048 and from 6144 on with the formula that filled it covers the surroundings completely. The input is rounded to whole numbers before it is stored, so an exact comparison is safe there.

I considered giving the shorter counts a test of their own, but each case belongs with the operation whose arithmetic it relies on, and a failure then names that operation. The class itself needs no change. The new expectations follow from its documented behaviour, so I expect them to hold as it stands, and the exact full-scale value of the corrected Schroeder input is the first thing to confirm when the tests run.

@@ -295,6 +295,11 @@
         uint32_t index = 99;
         EXPECT_TRUE(block.FindTrigger(trigger, block.m_Count, &index));
         EXPECT_EQ(index, c.expected);
+        // A limit one above the index is just enough. For a slope the second sample of the pair has to lie in the
+        // block, but not below the limit.
+        index = 99;
+        EXPECT_TRUE(block.FindTrigger(trigger, c.expected + 1, &index));
+        EXPECT_EQ(index, c.expected);
         // A search that stops before the trigger finds none and stores 0.
         EXPECT_FALSE(block.FindTrigger(trigger, c.expected, &index));
         EXPECT_EQ(index, 0u);
@@ -302,7 +307,8 @@
 }
 
 TEST(TSampleBlock, SlopeTriggerNeverFiresOnTheLastSample) {
-    // Past the block the zero level (127) would read as a huge rise from the last sample.
+    // Past the block the zero level (127) would read as a huge rise from the last sample. It can never read as a
+    // fall, so the negative slope gets its own 16-bit block below.
     TSampleBlock block(32, k8Bit, 1, false);
     TriggerSettings trigger;
     trigger.TriggerType = kTriggerTypeEdge;
@@ -321,6 +327,24 @@
     uint32_t index = 0;
     EXPECT_TRUE(block.FindTrigger(trigger, 1000, &index));
     EXPECT_EQ(index, 30u);
+
+    // In 16-bit form the zero level is 0. Past the end a steady level above it would read as a fall and one below it
+    // as a rise, both of 61 % of full scale.
+    TSampleBlock steady(32, k16Bit, 1, false);
+    for (const double level : {20000.0, -20000.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Fill(steady, [&](uint32_t) { return level; });
+        trigger.TriggerSlope = level > 0 ? kTriggerSlopeNegative : kTriggerSlopePositive;
+        index = 7;
+        EXPECT_FALSE(steady.FindTrigger(trigger, 1000, &index));
+        EXPECT_EQ(index, 0u);
+    }
+    // A real fall onto the last sample fires on the one before it, as the rise did.
+    Fill(steady, [](uint32_t i) { return i < 31 ? 20000.0 : 0.0; });
+    trigger.TriggerSlope = kTriggerSlopeNegative;
+    index = 7;
+    EXPECT_TRUE(steady.FindTrigger(trigger, 1000, &index));
+    EXPECT_EQ(index, 30u);
 }
 
 TEST(TSampleBlock, RunningRmsOfKnownSignals) {
@@ -354,6 +378,16 @@
         Fill(block, [](uint32_t i) { return i % 2 == 0 ? 127.0 + 50 : 127.0 - 50; });
         ASSERT_TRUE(block.ConvertToRms(64, 8));
         EXPECT_EQ(block.ReadSample(20, false), 50.0f);
+    }
+    {
+        // A count below the block's size: the samples from the count on keep their values.
+        TSampleBlock block(64, k16Bit, 1, false);
+        Fill(block, [](uint32_t i) { return i % 2 == 0 ? 0.0 : 1000.0; });
+        ASSERT_TRUE(block.ConvertToRms(32, 2));
+        EXPECT_EQ(RawAt(block, 31), 707.0);
+        for (uint32_t i = 32; i < 64; ++i) {
+            EXPECT_EQ(RawAt(block, i), i % 2 == 0 ? 0.0 : 1000.0) << i;
+        }
     }
 }
 
@@ -391,13 +425,39 @@
 
 TEST(TSampleBlock, SchroederIntegrationOf16BitStartsAtFullScale) {
     TSampleBlock block(1000, k16Bit, 1, false);
-    Fill(block, [](uint32_t i) { return 3000.0 * std::exp(-i / 100.0) * std::cos(i * 0.3); });
+    // The index becomes a double before it is negated. Negated as unsigned it would wrap to a huge
+    // number, and the exponential would drive the input to the limits of the format.
+    Fill(block, [](uint32_t i) { return 3000.0 * std::exp(-double(i) / 100.0) * std::cos(i * 0.3); });
+    // Keeps the stored input, because the integration overwrites it.
+    std::vector<double> x(1000);
+    double tail = 0.0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        x[i] = RawAt(block, i);
+        ASSERT_LE(std::fabs(x[i]), 3000.0) << i;
+        tail += x[i] * x[i];
+    }
+    const double total = tail;
     ASSERT_TRUE(block.SchroederIntegrate(1000));
     // The energy from sample 0 onwards is the largest, so it becomes full scale even though the
     // input peaks at only 3000.
     EXPECT_EQ(RawAt(block, 0), 32767.0);
     for (uint32_t j = 1; j < 1000; ++j) {
         ASSERT_LE(RawAt(block, j), RawAt(block, j - 1)) << j;  // falls monotonically
+        // The squares are whole numbers, so tail stays exact. Truncation costs up to one step, and
+        // the other half step leaves room for rounding.
+        tail -= x[j - 1] * x[j - 1];
+        ASSERT_NEAR(RawAt(block, j), 32767.0 * std::sqrt(tail / total), 1.5) << j;
+    }
+
+    // With a count of 400 the other 600 samples neither change nor add energy: sample 399 holds
+    // 1/400 of the total, whose root is 1/20 of full scale.
+    TSampleBlock part(1000, k16Bit, 1, false);
+    Fill(part, [](uint32_t) { return 1000.0; });
+    ASSERT_TRUE(part.SchroederIntegrate(400));
+    EXPECT_NEAR(RawAt(part, 0), 32767.0, 1.0);
+    EXPECT_NEAR(RawAt(part, 399), 32767.0 / 20, 1.5);
+    for (uint32_t j = 400; j < 1000; ++j) {
+        ASSERT_EQ(RawAt(part, j), 1000.0) << j;
     }
 }
 
@@ -426,6 +486,17 @@
         const double expected = 1000.0 / 32767 * std::sqrt((j + 1.0) / 48000);
         EXPECT_NEAR(block.ReadSample(j, true), expected, 2e-4 * expected + 1e-6) << j;
     }
+
+    // Over a quarter of the block the curve reaches full scale at the end of that quarter, and the
+    // samples after it keep their values.
+    TSampleBlock part(n, k16Bit, 1, false);
+    Fill(part, [](uint32_t) { return 1000.0; });
+    ASSERT_TRUE(part.CumulativeSel(n / 4));
+    EXPECT_NEAR(RawAt(part, n / 16 - 1), 32767.0 / 2, 1.0);
+    EXPECT_NEAR(RawAt(part, n / 4 - 1), 32767.0, 1.0);
+    for (uint32_t j = n / 4; j < n; ++j) {
+        ASSERT_EQ(RawAt(part, j), 1000.0) << j;
+    }
 }
 
 TEST(TSampleBlock, CumulativeSelOf8BitDataRisesAboveTheZeroLevel) {
@@ -479,6 +550,12 @@
             ASSERT_NEAR(RawAt(block, i), 10000.0, 3.0) << i;
         }
         EXPECT_EQ(RawAt(block, 6144), -10000.0);
+        // Not only next to the range: each sample outside it still has its input value.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i < 2048 || i >= 2048 + 4096) {
+                ASSERT_EQ(RawAt(block, i), std::round(-10000.0 * std::cos(2 * M_PI * 32 * i / 4096))) << i;
+            }
+        }
     }
 }
 
